The binding tests repeat work that adds nothing to what they check. Each unbound description is built once per machine although it does not depend on the machine. Bound descriptions are copied just to look at their interfaces, device records are copied out of a list that is about to be discarded, and driver files are read one character at a time. Some lookups are also made twice at the same moment. This cost grows with the catalogue and the driver files. Please make these tests do less redundant work, while every existing check still holds with the same strictness.

The test that walks the product catalogue is the nearest thing to a hot path here. It runs two passes, one on an installed machine and one on a bare one, and each pass visits every personality of every product. Whatever its inner loop does is therefore multiplied by twice the number of personalities, and that number rises whenever a product joins the catalogue. I start there and then take the smaller repeats in the helpers and the other tests.

Inside that loop, `sim::describeDevice` is called in both passes with the same two arguments. It returns the device node as it looks before a driver is bound, and its inputs are only the product and the personality. The result should therefore be the same whichever machine is current. What does depend on the machine is `devices::bindDescription`, because binding goes by the installed INF files.

So I build the unbound descriptions once, before the first machine exists, and let both passes go over that table. With N personalities, the present loop calls `sim::describeDevice` 2N times and the new code calls it N times. `devices::bindDescription` still runs 2N times, which is what the test is about. Remembering a binding per hardware id would save more, but it would skip searches that the test is meant to exercise, so I don't do that.

Each table entry holds the trace text, the description and whether the personality is a firmware update. The trace text has to travel with the entry, since a failure must still say which product and mode it concerns. The " bare" suffix depends on the pass, so it is still appended inside the loop. A failing entry therefore prints the same text as it does now.

The second cost in that loop is the interface check. `hasInterface` takes a `DeviceRecord`, but it reads only `record.description.interfaces`. The catalogue test has no record, so it makes one up around a copy of the bound description, with all its strings and its interface list, only to have it searched and thrown away. Letting the helper take the description itself removes the copy and also the invented number and presence flag.

The expected values must not shift while the loop is rearranged. For an audio personality on the installed machine, the present lines expect the service `sim::kAudioDriverService`, the audio interface and the media class. For a firmware-update personality on the same machine they expect `sim::kFlashDriverService` and neither of the other two. On the bare machine they expect an empty service and neither of the other two. The condition `!bare && !personality.isFirmwareUpdate()` is written out twice today, and I give it one name that both comparisons use, so the three outcomes stay as they are.

`node` has a similar waste on a smaller scale. `devices::listDevices` returns a vector by value, and the helper then copies the matching record out of that temporary just before it is destroyed. Moving the record out is safe, because the range-based loop keeps the temporary alive until the return value has been constructed, and nobody else holds a reference to it. The caller still gets a record of its own that does not follow later changes.

I considered keeping a device list between calls to `node` as well, and that would be wrong. The tests ask for the node again precisely because something has happened in between, such as a removal, a sync or a restart. The only case I combine is the one after the restart, where two calls stand directly next to each other with nothing between them. One lookup then serves both the presence assertion and the service comparison, and the comparison reads the very record that was asserted.

`readHost` builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance; it grows as it goes and takes the characters one by one. For a file of 4096 bytes that means 4096 steps and several reallocations. If the helper asks for the file size first, it can allocate once and fetch the contents with a single `read`.

The behaviour for a missing file matters here, because the comment above the helper promises an empty string. I use the `fs::file_size` overload that takes a `std::error_code`, since the throwing one would turn a failed check into an exception. If the size cannot be had or the stream does not open, the helper returns an empty string as it does now. After the read I resize the string to `gcount()`, so a file that shrinks between the two steps does not leave trailing zero bytes that a search for a version record would also go through.

The class-driver list test copies every model name into a vector of strings and afterwards searches that vector twice from the start. It needs just two facts: whether the ASIO model is listed and whether the firmware-update model is. Two flags set during the enumeration answer both without an allocation per model. If the ASIO model is enumerated, its flag becomes true and the provider, version and date checks run as before; if the update model ever appears, the final expectation fails with the same "another class" message.

In that loop I compare through a `std::string_view` on `driver.description`. The next enumeration call overwrites that buffer, so the view must not outlive the iteration, and declaring it inside the loop body guarantees that. The field is a plain character array, so the packing of the record causes no trouble for it, unlike the 64-bit version and date, which still go through local copies.

The test about a driver kept until the restart finds the same product twice within one expression, once for the description and once to find its personality. The catalogue is built once and is read-only afterwards, so a reference to the product and one to the personality stay valid. The binding itself must still be computed at that point, after the INF has been copied in, because it proves that the INF matches. The calls to `driverShown` stay separate for a similar reason, since each looks at the machine at a different moment.

I don't expect a dramatic change in total running time. Creating the temporary machines and searching their INF files probably dominate, and both are essential to what these tests establish. No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pass and that the catalogue test still covers each personality on both machines.

@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -39,45 +43,66 @@
 std::optional<devices::DeviceRecord> node(std::uint32_t devInst) {
     for (auto& record : devices::listDevices())
         if (record.devInst == devInst)
-            return record;
+            return std::move(record); // the list is a temporary of this call, so nobody else needs it
     return std::nullopt;
 }
 
-bool hasInterface(const devices::DeviceRecord& record, const Guid& cls) {
-    return std::ranges::any_of(record.description.interfaces, [&](auto& i) { return i.classGuid == cls; });
+// Takes the description alone, so that a binding can be checked without making up a node for it.
+bool hasInterface(const devices::DeviceDescription& description, const Guid& cls) {
+    return std::ranges::any_of(description.interfaces, [&](auto& i) { return i.classGuid == cls; });
 }
 
 // A file that can't be opened reads as an empty string, so a missing file shows up in the caller's
 // checks on the contents.
 std::string readHost(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (error || !in)
+        return {};
+    // One allocation and one read for the whole file.
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Only what was really read counts, should the file have become shorter meanwhile.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 TEST(Binding, EveryProductIsServedInAnInstalledMachineAndNoneInABareOne) {
+    struct Entry {
+        std::string name; // for the failure trace
+        devices::DeviceDescription unbound;
+        bool firmwareUpdate;
+    };
+    // What a device shows before a driver is bound depends only on its product and personality, so
+    // both passes share one set of descriptions.
+    std::vector<Entry> entries;
+    for (const auto& product : sim::productCatalogue()) {
+        for (const auto& personality : product.personalities) {
+            entries.push_back({product.shortName + " mode " + std::to_string(personality.mode),
+                               sim::describeDevice(product, personality), personality.isFirmwareUpdate()});
+        }
+    }
     for (bool bare : {false, true}) {
         // Built anew in each pass, since binding goes by the INF files of the machine in use; with
         // true as the second argument the machine starts without those for our devices.
         arcus_test::TempMachine machine({}, bare);
-        for (const auto& product : sim::productCatalogue()) {
-            for (const auto& personality : product.personalities) {
-                SCOPED_TRACE(product.shortName + " mode " + std::to_string(personality.mode) +
-                             (bare ? " bare" : ""));
-                auto bound = devices::bindDescription(sim::describeDevice(product, personality));
-                // The bare machine is decided first, because there the mode makes no difference:
-                // no service is expected. Otherwise update modes go to the flash driver and the
-                // rest to the audio driver.
-                const char* expected = bare                             ? ""
-                                       : personality.isFirmwareUpdate() ? sim::kFlashDriverService
-                                                                        : sim::kAudioDriverService;
-                EXPECT_EQ(bound.service, expected);
-                EXPECT_EQ(hasInterface(devices::DeviceRecord{0, bound, {}, false},
-                                       kzaudio::GUID_DEVINTERFACE_KZAUDIO),
-                          !bare && !personality.isFirmwareUpdate());
-                // Comparing two truth values checks both directions: an audio mode must be in the
-                // media class, and an update mode or an unbound device must not be.
-                EXPECT_EQ(bound.setupClassGuid == kMedia, !bare && !personality.isFirmwareUpdate());
-            }
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name + (bare ? " bare" : ""));
+            // The binding is the subject of the test and is found afresh for every entry and pass.
+            const auto bound = devices::bindDescription(entry.unbound);
+            // The bare machine is decided first, because there the mode makes no difference:
+            // no service is expected. Otherwise update modes go to the flash driver and the
+            // rest to the audio driver.
+            const char* expected = bare                   ? ""
+                                   : entry.firmwareUpdate ? sim::kFlashDriverService
+                                                          : sim::kAudioDriverService;
+            const bool servedAsAudio = !bare && !entry.firmwareUpdate;
+            EXPECT_EQ(bound.service, expected);
+            EXPECT_EQ(hasInterface(bound, kzaudio::GUID_DEVINTERFACE_KZAUDIO), servedAsAudio);
+            // Comparing two truth values checks both directions: an audio mode must be in the
+            // media class, and an update mode or an unbound device must not be.
+            EXPECT_EQ(bound.setupClassGuid == kMedia, servedAsAudio);
         }
     }
 }
@@ -179,8 +204,9 @@
     EXPECT_EQ(report.value().nodesBack, 1u);
     sim::world::syncNow();
     // The node returns under the same instance number, so devInst stays valid across the restart.
-    ASSERT_TRUE(node(devInst));
-    EXPECT_EQ(node(devInst)->description.service, sim::kAudioDriverService);
+    auto back = node(devInst);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->description.service, sim::kAudioDriverService);
     EXPECT_FALSE(sim::world::viewDevices(machine.machine()).value()[0].nodeRemoved);
 }
 
@@ -199,11 +225,10 @@
     EXPECT_EQ(driverShown(), "") << "enumerated before the INF came";
     // Binding the same product and mode from scratch already finds the driver. The empty name
     // above therefore comes from the earlier enumeration and not from an INF that fails to match.
-    EXPECT_EQ(
-        devices::bindDescription(sim::describeDevice(*sim::findProduct("arcus12"),
-                                                     *sim::findPersonality(*sim::findProduct("arcus12"), 5)))
-            .service,
-        sim::kAudioDriverService)
+    const sim::Product& product = *sim::findProduct("arcus12");
+    const sim::Personality& personality = *sim::findPersonality(product, 5);
+    EXPECT_EQ(devices::bindDescription(sim::describeDevice(product, personality)).service,
+              sim::kAudioDriverService)
         << "what a new enumeration would bind";
     ASSERT_FALSE(restartMachine(machine.machine()).isError());
     EXPECT_EQ(driverShown(), sim::kAudioDriverService);
@@ -216,14 +241,21 @@
     // With no device given, the list covers the models of the set's whole class, so nothing needs
     // to be plugged in.
     ASSERT_TRUE(setupDiBuildDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER));
-    std::vector<std::string> names;
+    // Only these two models matter here, so the enumeration notes them as it passes and keeps no
+    // list of names.
+    bool asioListed = false;
+    bool updateListed = false;
     SpDrvinfoData driver{};
     // SetupAPI calls check cbSize to learn which form of the record the caller uses, so it must be
     // set before the first enumeration.
     driver.cbSize = sizeof driver;
     for (std::uint32_t i = 0; setupDiEnumDriverInfo(set, nullptr, SPDIT_CLASSDRIVER, i, &driver); ++i) {
-        names.push_back(driver.description);
-        if (names.back() == "ARCUS 12 USB (ASIO)") {
+        // A view of the record's own text, good until the next call overwrites it.
+        const std::string_view name = driver.description;
+        if (name == "ARCUS 12 USB (firmware update)")
+            updateListed = true;
+        if (name == "ARCUS 12 USB (ASIO)") {
+            asioListed = true;
             EXPECT_STREQ(driver.providerName, "Veltrona Electronic GmbH");
             // The expectation macros take their arguments by reference, which can't bind to packed
             // fields, so the values are copied into locals first.
@@ -234,8 +266,8 @@
             EXPECT_EQ(date, 127552320000000000ull) << "2005-03-14 as a FILETIME";
         }
     }
-    EXPECT_NE(std::ranges::find(names, "ARCUS 12 USB (ASIO)"), names.end());
-    EXPECT_EQ(std::ranges::find(names, "ARCUS 12 USB (firmware update)"), names.end()) << "another class";
+    EXPECT_TRUE(asioListed);
+    EXPECT_FALSE(updateListed) << "another class";
     EXPECT_TRUE(setupDiDestroyDriverInfoList(set, nullptr, SPDIT_CLASSDRIVER));
     // Destroying the driver list leaves the set itself alive: even index 0 now fails, and the set
     // still needs its own destroy call.
